The desk tests for the rental rules leave gaps. The return test always sets the rent per day to zero. It also counts the rows in 租金收入 without looking at the person, book, rent or late fee they hold. The rule that a deposit must cover a loan can't be switched on through the shared rule setup, and declining a return is not covered.

Please cover rent per day, alone and combined with the other fees, the stored fee values, lending with the deposit rule on and off, and answering No to a return. A wrong charge or an ignored rule costs the shop money.

The return test is named for two things, showing the fee and storing it, but it fully checks only the first. It selects 人员编码, 内部编码, 租金 and 逾期费 from 租金收入, then compares only the number of rows. A return that stored the late fee in the rent column, or charged the wrong person, would still give one row and pass.

The second gap is in the rules that the test sets. It calls setRules("7", perLoan, "0", late, "0"), so FeePerDay is zero in every data row. The daily rent depends on how many calendar days are counted, which makes it the part most open to an off-by-one error. At present this test cannot notice such an error.

The third gap is in setRules itself. It writes LoanDays, FeePerLoan, FeePerDay, LateFeePerDay and BlockOverdue. RentalRules also has depositCover, which refuses a loan that the person's deposit does not cover. A desk test that needs this rule has to write the key by hand, outside the helper meant for that.

I give setRules a sixth parameter with the default "0" rather than a required one. The existing calls keep their five arguments, and for them the value written equals the rule's own default, which is false. A separate setter just for DepositCover would also work, but then the rules of one test would be set in two places. The comment that says five rules has to change as well.

For the fee I extend the existing data table instead of writing another test. The steps at the desk are identical, and only the rules and the expected amounts differ. A perDay column goes between perLoan and late, in the same order as the parameters of setRules, and two more columns hold the expected stored rent and late fee.

The daily figure follows from how LoanFee defines its days: the lend date and the return date both count. B1 is lent on 2016-02-10 and returned on the pinned 2016-02-29, which makes 20 days. At 0.1 per day the rent is 2.00. A count that left out one end would give 1.90, so the new row separates the two readings.

The combined row uses 1 per loan, 0.1 per day and 0.5 per late day. That gives 1 + 2 + 2.50, so the question should read 应收租金：5.50 元（其中逾期费 2.50 元）. Under the present lines the same two other fees give 3.50, because the daily fee is fixed at zero. The new row shows that the daily rent adds to the total and does not leak into the late part.

For the stored row I expect 租金 to hold the whole amount, late fee included, and 逾期费 to hold the late part. LoanFee describes rent as the whole amount charged, and the question words the late fee as part of the rent. The store probably writes those two members directly. For the first data row that means 3.5 and 2.5, where today any two values would pass.

I compare the stored amounts through toDouble(). A column may come back as an integer, a REAL or numeric text depending on the engine, and the conversion accepts each of these. The expected values are small amounts, and QCOMPARE compares doubles with a tolerance, so rounding is no concern. The free return keeps its expectation of no row, and the value checks are skipped when there is none.

The deposit test needs amounts that do not depend on how the cover is worked out. The rule might weigh the deposit against the new book alone or against all the books the person has out. B3 costs 15, so a deposit of 10 falls short either way. A deposit of 100 should suffice either way, because the person's other open loans are cheap books.

Three data rows are enough for that rule. With the rule on, 100 lends and leaves three open loans, while 10 is refused and leaves two. With the rule off, 10 lends again, which shows that the refusal comes from the setting and not from the low deposit. I set the loan period to 0 so that no overdue loan can affect the result.

After the refusal the test raises the deposit to 100, looks both codes up again and lends. This shows that the refusal does not leave the desk stuck. I do not pin the wording of the refusal, because nothing I rely on here fixes that text. The count of open loans and the absence of 借出成功 in the status panel are the facts that matter.

Declining the return gets a test of its own, because its expectations are the opposite of those in the table. With all three fees set, No must leave two loans open, B1 without a return time and 租金收入 empty. Then the codes are entered again and Yes closes the loan with exactly one fee row. A fee written before the answer was known would show up in the first half.

The fee query is now needed by two tests, so it moves into a small helper beside openLoans, and both read the same columns in the same order. The opening comment of the file speaks of a single block on lending, so it has to mention the deposit too. No existing expectation is loosened: the three present fee rows keep their question texts, and the two that charge a fee gain checks on what is stored.

@@ -1,5 +1,6 @@
-// The rental rules as the operator meets them: the desk's due dates and red overdue rows, the block on
-// lending, the fee in the return question, the list's overdue view and the settings page.
+// The rental rules as the operator meets them: the desk's due dates and red overdue rows, the blocks on
+// lending (an overdue loan, a deposit too small), the fee in the return question and in the table, the
+// list's overdue view and the settings page.
 
 #include "RentalTestSupport.h"
 #include "app/ConfigUnit.h"
@@ -44,15 +45,17 @@
 // Settings object. Section names that group in the settings.
 const QString Section = QStringLiteral("Rental");
 
-// Writes all five rules as text, the form they take in the settings file; "0" turns a rule off.
+// Writes the rules for due dates, fees and refusals as text, the form they take in the settings file;
+// "0" turns a rule off. The deposit rule stays off unless a test asks for it.
 void setRules(const QString& loanDays, const QString& perLoan, const QString& perDay, const QString& late,
-              const QString& block) {
+              const QString& block, const QString& depositCover = QStringLiteral("0")) {
     Settings& s = Settings::current();
     s.setValue(Section, "LoanDays", loanDays);
     s.setValue(Section, "FeePerLoan", perLoan);
     s.setValue(Section, "FeePerDay", perDay);
     s.setValue(Section, "LateFeePerDay", late);
     s.setValue(Section, "BlockOverdue", block);
+    s.setValue(Section, "DepositCover", depositCover);
 }
 
 // Pixels drawn in the overdue red.
@@ -91,6 +94,10 @@
         MessageBox::setNextAnswer(answer);
         QTest::mouseClick(named<QPushButton>(ZJDForm, button), Qt::LeftButton);
         MessageBox::clearAnswers();
+    }
+    // The fees stored so far: person, book, whole rent, late part.
+    QList<QVariantList> feeRows() {
+        return rowsOf(db(), QStringLiteral("SELECT 人员编码,内部编码,租金,逾期费 FROM 租金收入"));
     }
     qint64 openLoans() {
         return db().scalar(QStringLiteral("SELECT count(*) FROM 租借单 WHERE 归还时间 IS NULL")).toLongLong();
@@ -164,6 +171,41 @@
         }
     }
 
+    // DepositCover 1 refuses a loan that the deposit does not cover; 0 lends whatever the deposit is.
+    void depositMustCoverTheLoan_data() {
+        // B3 costs 15: a deposit of 10 is too small for it alone, 100 is enough for every open loan.
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<int>("deposit");
+        QTest::addColumn<qint64>("openAfter");
+        QTest::newRow("covered") << "1" << 100 << qint64(3);
+        QTest::newRow("not covered") << "1" << 10 << qint64(2);
+        QTest::newRow("rule off") << "0" << 10 << qint64(3);
+    }
+    void depositMustCoverTheLoan() {
+        QFETCH(QString, cover);
+        QFETCH(int, deposit);
+        QFETCH(qint64, openAfter);
+        const QString setDeposit = QStringLiteral("UPDATE 人员资料 SET 押金=? WHERE 人员编码='P1'");
+        // No loan period, so that no overdue loan has a say.
+        setRules("0", "0", "0", "0", "0", cover);
+        db().exec(setDeposit, {deposit});
+        desk();
+        enter("LabeledEdit1", "P1");
+        enter("LabeledEdit2", "B3");
+        press("SpeedButton3");
+        QCOMPARE(openLoans(), openAfter);
+        const bool lent = openAfter == 3;
+        QCOMPARE(message().contains(QStringLiteral("借出成功")), lent);
+        if (!lent) {
+            // With a deposit that is large enough the same loan goes through.
+            db().exec(setDeposit, {100});
+            enter("LabeledEdit1", "P1");
+            enter("LabeledEdit2", "B3");
+            press("SpeedButton3");
+            QCOMPARE(openLoans(), 3);
+        }
+    }
+
     // BlockOverdue 1 refuses the loan with its message; 0 lends and warns in the status panel.
     void blockOverdue_data() {
         QTest::addColumn<QString>("block");
@@ -206,21 +248,41 @@
     // The return question shows the fee; the fee is stored with the return; a free return asks as before.
     void returnShowsAndStoresTheFee_data() {
         QTest::addColumn<QString>("perLoan");
+        QTest::addColumn<QString>("perDay");
         QTest::addColumn<QString>("late");
         QTest::addColumn<QString>("line");
+        // What 租金收入 holds afterwards: the whole rent, and the late fee within it.
+        QTest::addColumn<double>("storedRent");
+        QTest::addColumn<double>("storedLate");
         // One rent of 1 plus 0.5 for each of B1's 5 days overdue: 1 + 2.50 = 3.50.
         QTest::newRow("rent and late fee") << "1"
-                                           << "0.5" << QStringLiteral("应收租金：3.50 元（其中逾期费 2.50 元）");
+                                           << "0"
+                                           << "0.5" << QStringLiteral("应收租金：3.50 元（其中逾期费 2.50 元）")
+                                           << 3.5 << 2.5;
         QTest::newRow("rent only") << "1"
-                                   << "0" << QStringLiteral("应收租金：1.00 元");
+                                   << "0"
+                                   << "0" << QStringLiteral("应收租金：1.00 元") << 1.0 << 0.0;
+        // B1 is out from 02-10 to 02-29, 20 calendar days with both ends counted: 20 * 0.1 = 2.00.
+        QTest::newRow("rent per day") << "0"
+                                      << "0.1"
+                                      << "0" << QStringLiteral("应收租金：2.00 元") << 2.0 << 0.0;
+        // 1 + 2.00 + 2.50 = 5.50.
+        QTest::newRow("all three fees") << "1"
+                                        << "0.1"
+                                        << "0.5" << QStringLiteral("应收租金：5.50 元（其中逾期费 2.50 元）")
+                                        << 5.5 << 2.5;
         QTest::newRow("free") << "0"
-                              << "0" << QString();
+                              << "0"
+                              << "0" << QString() << 0.0 << 0.0;
     }
     void returnShowsAndStoresTheFee() {
         QFETCH(QString, perLoan);
+        QFETCH(QString, perDay);
         QFETCH(QString, late);
         QFETCH(QString, line);
-        setRules("7", perLoan, "0", late, "0");
+        QFETCH(double, storedRent);
+        QFETCH(double, storedLate);
+        setRules("7", perLoan, perDay, late, "0");
         desk();
         enter("LabeledEdit1", "P1");
         enter("LabeledEdit2", "B1");
@@ -234,10 +296,37 @@
         if (!line.isEmpty())
             QVERIFY2(question.contains(line + QStringLiteral("\r\n\r\n确定要归还该书吗?")), qPrintable(question));
         // A fee row in 租金收入 only when a fee is due; init empties the table before each test.
-        const auto fees = rowsOf(db(), "SELECT 人员编码,内部编码,租金,逾期费 FROM 租金收入");
+        const auto fees = feeRows();
         QCOMPARE(fees.size(), line.isEmpty() ? 0 : 1);
+        if (!fees.isEmpty()) {
+            QCOMPARE(fees.first().at(0).toString(), QStringLiteral("P1"));
+            QCOMPARE(fees.first().at(1).toString(), QStringLiteral("B1"));
+            QCOMPARE(fees.first().at(2).toDouble(), storedRent);
+            QCOMPARE(fees.first().at(3).toDouble(), storedLate);
+        }
         // B1 came back, leaving only B2 open.
         QCOMPARE(openLoans(), 1);
+    }
+
+    // No to the return question leaves the loan open and stores no fee; a later Yes charges it once.
+    void declinedReturnStoresNothing() {
+        setRules("7", "1", "0.1", "0.5", "0");
+        desk();
+        enter("LabeledEdit1", "P1");
+        enter("LabeledEdit2", "B1");
+        MessageBox::clearShown();
+        press("SpeedButton4", QMessageBox::No);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QVERIFY(MessageBox::shown().first().text.contains(QStringLiteral("应收租金：5.50 元")));
+        QCOMPARE(openLoans(), 2);
+        QVERIFY(db().scalar(QStringLiteral("SELECT 归还时间 FROM 租借单 WHERE 内部编码='B1'")).isNull());
+        QVERIFY(feeRows().isEmpty());
+        // The same return, now confirmed.
+        enter("LabeledEdit1", "P1");
+        enter("LabeledEdit2", "B1");
+        press("SpeedButton4");
+        QCOMPARE(openLoans(), 1);
+        QCOMPARE(feeRows().size(), 1);
     }
 
     // The list's view 逾期未还: the overdue open loans with the columns for phoning, and its search.
